When the time-domain benchmark finds that the window's values are not the reference's, it says only that they differ. A developer cannot tell whether a length is wrong, one sample is off by a bit, or I and Q are exchanged. The error should say which values differ, at which sample first, and what each side holds, so that the failure can be diagnosed from the benchmark's output.

Before timing, BlockToFrame draws one block, runs the reference and compares the two through SameValues. That function builds on SameBits, which compares the sizes and then calls memcmp over the whole array. Both return a bool, so whatever the comparison found is gone by the time SkipWithError is called, and the only text left is the fixed "the window's values differ from the reference's". A wrong length, a last-bit rounding difference and a wrong conversion all read the same.

The cause is the return type, so I let the comparison itself produce the explanation: an empty string means the same bits, and anything else describes the difference. Keeping the bool functions and adding a second search for the message would state the pairing of window arrays and reference buffers twice, and the two could drift apart. The pairing stays as it is: Q vs I compares x with y1 and y with y2, I & Q compares the two y sets with y1 and y2, and the other types compare the first y set with y1. c->sameOutput is still set, now from whether the description is empty, and the case is still skipped under the same condition.

Suppose the phase values agree up to sample 3, where the window holds 0.5 and the reference 0.25. Today the error is the fixed sentence. With the change it continues with "y sample 3 is 0.5, the reference has 0.25". For I & Q with the two exchanged, and a first sample of I = 0.5 and Q = 0.25, today's error is again the fixed sentence. The new one ends with "I sample 0 is 0.25, the reference has 0.5; Q sample 0 is 0.5, the reference has 0.25", which gives the exchange away. That is why I report both components instead of stopping at the first that differs.

The comparison has to remain bitwise, so each element goes through memcmp and not through ==. With ==, a negative zero would pass for a positive one, and a NaN would differ from an identical NaN. I print with %.9g because nine significant digits distinguish any two finite floats, so a difference in the last bit is visible in the text. Two NaNs with different payloads may still print alike, but the sample index is there to look them up. Unequal sizes are reported before any element is read, as both counts, so the loop never runs past the shorter array.

The element loop is probably slower than one memcmp over the array, but it runs before the timing loop, so it does not enter the measured figures. I pass the message to SkipWithError as a C string, the same kind of argument as today. A check of this should pin down three things: equal arrays give an empty description, a -0 against 0 is reported at its index, and arrays of different length give the two counts.

@@ -139,20 +139,37 @@
     double TargetMilliseconds() const { return Large() ? 100.0 : 15.0; }
 };
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
-}
-
-// Whether the window holds the values the reference computed: y (or x and
-// y for Q vs I, I and Q for I & Q).
-bool SameValues(const CWPlotCTDWndw& window, const Reference& reference, int type)
-{
-    if (type == kQVsI)
-        return SameBits(window.xFloatData[0], reference.y1) && SameBits(window.yFloatData[0], reference.y2);
-    if (type == kIAndQ)
-        return SameBits(window.yFloatData[0], reference.y1) && SameBits(window.yFloatData[1], reference.y2);
-    return SameBits(window.yFloatData[0], reference.y1);
+// Where the values called name first differ, bit for bit, from the
+// reference's; empty when they are the same.
+std::string Difference(const char* name, const std::vector<float>& ours, const std::vector<float>& theirs)
+{
+    char text[128];
+    if (ours.size() != theirs.size()) {
+        std::snprintf(text, sizeof text, "%s has %zu values, the reference has %zu", name, ours.size(),
+            theirs.size());
+        return text;
+    }
+    for (size_t k = 0; k < ours.size(); ++k) {
+        if (std::memcmp(&ours[k], &theirs[k], sizeof(float)) != 0) {
+            std::snprintf(text, sizeof text, "%s sample %zu is %.9g, the reference has %.9g", name, k, ours[k],
+                theirs[k]);
+            return text;
+        }
+    }
+    return {};
+}
+
+// How the window's values differ from those the reference computed: y (or
+// I and Q, which are x and y for Q vs I); empty when they are the same.
+std::string ValuesDifference(const CWPlotCTDWndw& window, const Reference& reference, int type)
+{
+    if (type != kQVsI && type != kIAndQ)
+        return Difference("y", window.yFloatData[0], reference.y1);
+    const std::string i
+        = Difference("I", type == kQVsI ? window.xFloatData[0] : window.yFloatData[0], reference.y1);
+    const std::string q
+        = Difference("Q", type == kQVsI ? window.yFloatData[0] : window.yFloatData[1], reference.y2);
+    return i + (i.empty() || q.empty() ? "" : "; ") + q;
 }
 
 void BlockToFrame(benchmark::State& state, Case* c)
@@ -167,9 +184,11 @@
     window.SetData(c->block);
     window.DrawPlot();
     reference.Run(c->type);
-    c->sameOutput = SameValues(window, reference, c->type);
+    const std::string difference = ValuesDifference(window, reference, c->type);
+    c->sameOutput = difference.empty();
     if (!c->sameOutput) {
-        state.SkipWithError("the window's values differ from the reference's");
+        const std::string message = "the window's values differ from the reference's: " + difference;
+        state.SkipWithError(message.c_str());
         return;
     }
     bool oursFirst = true;
